The script server tests barely cover how a request's text reaches the server. I would like cases for a text that arrives in pieces, one that ends at its zero byte while the client stays connected, one that ends only when the client closes, a slow client that keeps sending past the idle time-out, a client that keeps sending but never ends, and a text exactly at the size cap against one byte more. The raw test connections should also close themselves when an assertion fails, and clients that stay connected should be seen to be let go.

The raw connections in these tests come from `connectRaw`, which returns a plain descriptor. Each test then calls `::send` and `::close` on it by hand. That is enough for a client that sends one block and leaves, but it is awkward for anything that happens over time. The behaviour worth covering is about time and boundaries: when a text counts as ended, how long a client may take, and how long the text may be.

The plain descriptor also leaks when a test stops early. In the silent client test, `silent` is already open when `ASSERT_GE(trickling, 0)` runs, and both are open when the assertion on `sendString` runs. If either assertion fails, the function returns before the two `::close` calls. The server thread then still has a connected client while the fixture shuts down, which makes a failing test harder to read.

From the server's header I know that a text ends at a zero byte or at the client's close, that nothing is sent back, and that clients are served one at a time. The header also gives the idle time-out, the read time-out and the size cap as separate limits. Those statements are what the new cases should pin down, and I should expect nothing beyond them.

I replace the function with a small class, `RawClient`, that owns the descriptor. It connects in its constructor, closes in its destructor and cannot be copied, so a second object can never close the same descriptor. `isConnected` takes the place of the comparison with 0. The explicit `close` stays because ending a text by closing is itself something the tests have to do at a chosen moment.

`send` takes a `std::string_view`, so a piece may hold a zero byte without being cut there. It loops until the whole piece is out, and returns false if the connection fails first. The loop over `c.bytes` ignores that result on purpose, as it ignores the result of `::send` today, because a server that refuses a request may close while the client is still writing. `MSG_NOSIGNAL` stays, so such a write fails quietly instead of killing the test process.

`waitForEnd` polls for readability and then tries to receive one byte. A result of zero or less means that the server has ended the connection, while a received byte means that it sent something, which it should never do. I accept an error as well as an orderly end, because a reset is also an end. A time-out in `poll` gives false, so a connection that the server forgot to close fails the check after 5 seconds at most, and does not hang the test.

With that in place, the existing tests become sharper without losing a check. In the loop over `cases`, a client with `keepOpen` set is closed by the test today once the warning is seen, so nothing shows whether the server let it go. Now the test waits for the server to end that connection. The silent client test does the same for `silent` and `trickling`, and it does so after `waited` has been measured, so the timing check is unaffected.

The first new test takes five ways of cutting and ending a text. For example, the pieces `rep`, `ort('pie`, `ces')` and a lone zero byte must produce the report `pieces` while the client is still connected. The pieces `!` and `stop`, followed by a close, must reach the handler as `!stop`. A short sleep after each piece gives the server a chance to read it separately. If the pieces do arrive together, the expected result is the same, so the sleep cannot make the test fail.

I compare the complete list of received texts after each case, and not just the newest one. A piece that was run too early, or a request that was run twice, would then show up as a wrong list. Clients that keep the connection open are also expected to see it end, which separates finishing at the zero byte from finishing because the client went away.

The slow client test covers the other side of the idle time-out. Today the trickling client sends `rep` and goes quiet, so it is dropped after 300 ms of silence. Nothing there shows that further pieces restart that wait. The new client sends `report('slow')` in six pieces with 300 ms after each, about 1.8 seconds in all, against an idle time-out of 1 second. It has to be served, and the client queued behind it must come second. I leave 700 ms of slack per pause so that a busy machine does not turn a pause into a real silence.

The counterpart is a client that never stops sending. It starts with `report('endless') ` and adds a space about every 50 ms, so it is never idle, and the read time-out of 500 ms is the limit that must stop it. The loop ends when the warning appears or after 5 seconds, so a server that kept extending the deadline would fail the test and not block it. The first piece is valid Lua on purpose: if the drop were taken for an end of text, `endless` would be reported ahead of `next`.

For the size cap I serve from the test's own thread with `processConnections`, so no waiting is involved. The text `report('at the cap')` is 20 bytes long and the cap is set to its length. Ended by a close, that text must run, and the same text with one trailing space, 21 bytes, must run nothing and log `longer than 20 bytes`. The extra space is harmless to Lua, so only the cap can account for the difference. I take the number in the warning from the text's length, as I do the cap, so it cannot drift from the text.

I considered keeping `connectRaw` and adding a guard object around its result. That would leave the partial writes and the polling spread over the tests, and each new case would need both. Extending `NetworkClient` is no alternative either: it sends a whole text, a zero byte and a close, and that is exactly the behaviour these cases have to depart from.

The rest is small. The file needs `poll.h` for the wait, and `<string_view>` and `<thread>` for the pieces and the pauses. The comment at the top should mention how texts arrive, because that is now part of what the file checks. The slow client adds just under two seconds to the run, which I accept because a shorter idle time-out would make that test sensitive to scheduling.

@@ -1,5 +1,6 @@
 // The script server and client on loopback: chunks run in the server's own state, commands
-// go to the handler, costly requests are refused or stopped, and the server keeps serving.
+// go to the handler, a text may come in pieces and ends at a zero byte or the client's close,
+// costly requests are refused or stopped, and the server keeps serving.
 
 #include "framework/app/Logger.h"
 #include "framework/app/ORVglobals.h"
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -129,20 +133,58 @@
     std::vector<std::wstring> m_received;
 };
 
-// A raw loopback connection, for clients that do what NetworkClient never does.
-int connectRaw(std::uint16_t port)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return -1;
-    }
-    return socket;
-}
+// A raw loopback connection, for clients that do what NetworkClient never does. It closes
+// itself, also when a failed assertion leaves the test early.
+class RawClient
+{
+public:
+    explicit RawClient(std::uint16_t port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            close();
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool isConnected() const { return m_socket >= 0; }
+
+    /// Sends the bytes as they are; false when the connection fails before all are out.
+    bool send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    /// Waits until the server ends the connection; false when it sends something instead.
+    bool waitForEnd(std::chrono::milliseconds timeout = 5s)
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1
+            && ::recv(m_socket, &byte, 1, 0) <= 0;
+    }
+
+    void close()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+};
 
 // Precompiled Lua for a call of report.
 std::string precompiledChunk()
@@ -212,6 +254,41 @@
     const std::vector<std::wstring> received = server.waitForCount(4);
     stopServer();
     EXPECT_EQ(received, (std::vector<std::wstring>{L"hello", L"!reload everything", longText, L"nilnil"}));
+}
+
+// A text ends at its zero byte, whether or not the client stays, or at the client's close.
+TEST_F(ScriptServerTest, ATextIsServedWholeHoweverItIsCutAndEnded)
+{
+    startServer({});
+    struct Case {
+        std::vector<std::string> pieces;
+        bool keepOpen;
+        std::wstring result;
+    };
+    const std::string end(1, '\0');
+    const Case cases[] = {
+        {{"report('zero byte')" + end}, true, L"zero byte"},
+        {{"report('close')"}, false, L"close"},
+        {{"rep", "ort('pie", "ces')", end}, true, L"pieces"},
+        {{"!rel", "oad", end}, true, L"!reload"},
+        {{"!", "stop"}, false, L"!stop"},
+    };
+    std::vector<std::wstring> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KVutils::wideToUtf8(c.result));
+        RawClient client(server.getPort());
+        ASSERT_TRUE(client.isConnected());
+        for (const std::string& piece : c.pieces) {
+            ASSERT_TRUE(client.send(piece));
+            std::this_thread::sleep_for(20ms); // lets the server read the piece by itself
+        }
+        if (!c.keepOpen)
+            client.close();
+        expected.push_back(c.result);
+        EXPECT_EQ(server.waitForCount(expected.size()), expected);
+        if (c.keepOpen)
+            EXPECT_TRUE(client.waitForEnd());
+    }
 }
 
 TEST_F(ScriptServerTest, CostlyRequestsAreRefusedOrStoppedAndTheServerKeepsServing)
@@ -240,15 +317,15 @@
          L"ran longer than 200 ms"},
     };
     for (const Case& c : cases) {
-        const int socket = connectRaw(server.getPort());
-        ASSERT_GE(socket, 0);
-        ::send(socket, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        RawClient client(server.getPort());
+        ASSERT_TRUE(client.isConnected());
+        client.send(c.bytes); // may fail: the server can refuse before all is out
         if (!c.keepOpen)
-            ::close(socket);
+            client.close();
         EXPECT_TRUE(logger.waitFor(BasicLogger::Warning, c.warning))
             << KVutils::wideToUtf8(c.warning);
         if (c.keepOpen)
-            ::close(socket);
+            EXPECT_TRUE(client.waitForEnd());
     }
 
     ORV::NetworkClient client(L"127.0.0.1", server.getPort());
@@ -334,22 +411,68 @@
     limits.idleTimeout = 300ms;
     limits.readTimeout = 20s;
     startServer(limits);
-    const int silent = connectRaw(server.getPort());
-    ASSERT_GE(silent, 0);
-    const int trickling = connectRaw(server.getPort());
-    ASSERT_GE(trickling, 0);
-    ::send(trickling, "rep", 3, MSG_NOSIGNAL); // begins its text, then goes quiet
+    RawClient silent(server.getPort());
+    ASSERT_TRUE(silent.isConnected());
+    RawClient trickling(server.getPort());
+    ASSERT_TRUE(trickling.isConnected());
+    ASSERT_TRUE(trickling.send("rep")); // begins its text, then goes quiet
     const auto started = std::chrono::steady_clock::now();
     ORV::NetworkClient client(L"127.0.0.1", server.getPort());
     ASSERT_EQ(client.sendString(L"report('served')"), ORV::NetworkClient::SendError_None);
     const std::vector<std::wstring> received = server.waitForCount(1, 10s);
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::close(silent);
-    ::close(trickling);
+    EXPECT_TRUE(silent.waitForEnd());
+    EXPECT_TRUE(trickling.waitForEnd());
     stopServer();
     EXPECT_EQ(received, (std::vector<std::wstring>{L"served"}));
     EXPECT_LT(waited, 5s);
     EXPECT_TRUE(logger.waitFor(BasicLogger::Warning, L"Request dropped: the client sent nothing for 300 ms.", 0ms));
+}
+
+// Silence counts from the last piece that came: a slow client that keeps sending is served
+// whole, and the next one waits its turn.
+TEST_F(ScriptServerTest, ASlowClientThatKeepsSendingIsServedPastTheIdleTimeOut)
+{
+    ORV::LuaNetworkServer::Limits limits;
+    limits.idleTimeout = 1s;
+    limits.readTimeout = 20s;
+    startServer(limits);
+    RawClient slow(server.getPort());
+    ASSERT_TRUE(slow.isConnected());
+    ORV::NetworkClient next(L"127.0.0.1", server.getPort());
+    ASSERT_EQ(next.sendString(L"report('next')"), ORV::NetworkClient::SendError_None);
+    for (const char* piece : {"rep", "ort", "('s", "lo", "w", "')"}) {
+        ASSERT_TRUE(slow.send(piece));
+        std::this_thread::sleep_for(300ms); // six of these outlast the idle time-out
+    }
+    slow.close();
+    const std::vector<std::wstring> received = server.waitForCount(2);
+    stopServer();
+    EXPECT_EQ(received, (std::vector<std::wstring>{L"slow", L"next"}));
+    EXPECT_FALSE(logger.waitFor(BasicLogger::Warning, L"Request dropped", 0ms));
+}
+
+// Sending on does not extend the read time-out, and what came before the drop never runs.
+TEST_F(ScriptServerTest, AClientThatNeverEndsItsTextIsDroppedAtTheReadTimeOut)
+{
+    ORV::LuaNetworkServer::Limits limits;
+    limits.readTimeout = 500ms;
+    startServer(limits);
+    RawClient endless(server.getPort());
+    ASSERT_TRUE(endless.isConnected());
+    ASSERT_TRUE(endless.send("report('endless') "));
+    const auto started = std::chrono::steady_clock::now();
+    bool dropped = false;
+    while (!dropped && std::chrono::steady_clock::now() - started < 5s) {
+        endless.send(" ");
+        dropped = logger.waitFor(BasicLogger::Warning, L"the client did not end it within 500 ms", 50ms);
+    }
+    EXPECT_TRUE(dropped);
+    ORV::NetworkClient next(L"127.0.0.1", server.getPort());
+    ASSERT_EQ(next.sendString(L"report('next')"), ORV::NetworkClient::SendError_None);
+    const std::vector<std::wstring> received = server.waitForCount(1);
+    stopServer();
+    EXPECT_EQ(received, (std::vector<std::wstring>{L"next"}));
 }
 
 TEST_F(ScriptServerTest, ConnectionsCanBeServedFromTheOwnersLoop)
@@ -372,6 +495,25 @@
     server.processConnections();
     server.blockToProcessConnections();
     EXPECT_EQ(server.waitForCount(2, 0ms), (std::vector<std::wstring>{L"polled", L"blocked"}));
+}
+
+TEST_F(ScriptServerTest, ATextAtTheSizeCapRunsAndOneByteMoreRunsNothing)
+{
+    const std::string longest = "report('at the cap')";
+    ORV::LuaNetworkServer::Limits limits;
+    limits.maxRequestBytes = longest.size();
+    server.setLimits(limits);
+    ASSERT_EQ(server.createServer(0), ORV::LuaNetworkServer::CreateError_None);
+    for (const std::string& text : {longest, longest + " "}) {
+        RawClient client(server.getPort());
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.send(text));
+        client.close();
+        server.processConnections();
+    }
+    EXPECT_EQ(server.waitForCount(1, 0ms), (std::vector<std::wstring>{L"at the cap"}));
+    EXPECT_TRUE(logger.waitFor(BasicLogger::Warning,
+                               L"longer than " + std::to_wstring(longest.size()) + L" bytes", 0ms));
 }
 
 TEST_F(ScriptServerTest, CreateServerFailuresAreReportedAndLeaveNoSocket)
